In the two contact handlers, judging the request is mixed with building the answer. `on_batchgetcontact` creates records while later List entries are still unchecked, and an entry whose `UserName` is present but not a string, such as a number, makes the handler throw instead of refusing the batch. Rework both handlers so that the whole request is judged before any of the answer is built. A `UserName` that is not a string should be refused like an unknown name. The 50-entry limit should be stated once. Refusal texts, their order and successful answers must stay the same.

Both handlers do two jobs in one body: they decide whether the request is acceptable, and they build the JSON that answers it. In `on_getcontact` the two jobs at least follow each other, with the checks on `seq` first and the page after them. In `on_batchgetcontact` they are interleaved, because the loop over `list` reads a name, checks it with `known_user` and pushes its record into `out` before it looks at the next entry.

The interleaving hides a real fault. The name is read with `e.value("UserName", "")`, which gives the default only when the key is absent. When the key is present with another type, nlohmann's `value` tries to convert it to a string and throws a `type_error`. The comment above that line says that an entry without a usable name becomes an empty name, but it covers only an entry that is no object and one that has no `UserName`. A `UserName` of 7 or null is neither of those, so it leaves the handler as an exception.

Take a body with Count 2 and a List of one known user followed by `{"UserName": 7}`. Today `Count` matches and the size is within bounds, so the loop starts and builds the first user's record. Then the second entry throws, and neither `refuse` nor `answer` is reached. Whatever the client gets is decided further out, probably as a bare server error. For a simulated service that exists to prove a client over HTTP, that is the wrong lesson: the client should see the refusal it gets for any other bad name, with `Count` 0 and an empty `ContactList`.

I could mend that one expression and stop there. But it would leave the handler deciding and building at the same time, which is what makes such a slip easy to miss. I prefer to give each route a small reading function in the anonymous namespace. It takes the raw input and returns either what was asked for or the reason for refusing it. The handlers then have one order: read, refuse if needed, build.

The result type is a small template, `Asked<T>`, with a `value` and a `refusal` string that is empty when the request is fine. One template serves the page start, a `size_t`, and the batch's names, a vector of strings. Returning a bare `std::optional` would lose the reason, and the reasons are distinct texts that have to survive. Passing `q` and `r` into the readers so that they refuse directly would also work, but it would need `State`'s members, and `State` is declared in a header that I want to leave alone. Free functions returning plain values need no declaration elsewhere.

`read_seq` takes the parameter's text and the number of contacts. It keeps both checks in their present order: first the form, which is one to nine decimal digits, and then the bound, where `seq` may equal the size of the list but not exceed it. I write the digit test as a search for any character outside "0123456789", since that states the accepted set directly. The nine-digit cap stays, because it is what keeps `stoul` from overflowing.

For a normal page nothing moves. With 2500 contacts and `seq` "1000", the present code parses 1000, takes `end` as 2000 and answers entries 1000 to 1999 with `Seq` 2000. The new code gets 1000 from `read_seq` and computes the same `end`. With `seq` "2500" it still answers an empty page with `Seq` 0, and "2501" is still refused as past the end of the list. An absent `seq` reaches the reader as an empty string and is still not a number.

`read_names` holds the checks on the batch's shape in the same sequence: `List` must be an array, `Count` must match its size, and the size must lie between 1 and `kBatchMax`. The sequence matters, because a body can fail several checks at once and the client sees only the first reason. An empty List with Count 1 must still be told that `Count` does not match, not that the List is too short.

The size refusal spells out 50 by hand today, and a comment on `kBatchMax` warns that the two must change together. Building the text from the constant makes that warning unnecessary. With the limit at 50 the result is the same string, "List must hold 1 to 50 entries", so a test that compares it still passes. The comment then has to say that the text follows the constant.

When it collects names, `read_names` accepts `UserName` only if the entry is an object, the key is there and the value is a string. Anything else becomes an empty name, which extends the rule the present comment already describes. I test the type explicitly and do not use the shared `as_text`, because whether that helper turns a number into text would first have to be checked. `known_user` stays in the handler, since it depends on the account's state, and it should reject an empty name, as the code already relies on for entries with no `UserName`.

The handler now runs `known_user` over every name before it calls `record_of` for the first one. That suits `record_of`, whose last branch uses `at` on `friend_requests` and throws for a user it cannot find, so I sharpen the comment there to say that the whole batch is checked first. The records still come out in the order of the List, and a name listed twice still yields two records. All of this happens under the same lock, so no contact can vanish between the check and the build.

A test should send a batch whose second entry has a numeric `UserName`, and another where it is null, and expect `kBadRequest` with "unknown UserName in List", `Count` 0 and an empty list. It is also worth pinning the boundaries that the move could disturb: 50 entries accepted and 51 refused with the exact text, an empty List with Count 1 refused for its count, and `seq` at the list's size and one past it.

@@ -4,6 +4,8 @@
 #include "sim/service_state.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavrin::sim {
 
@@ -12,9 +14,45 @@
 // How many contacts one webwxgetcontact page holds: with 2500 contacts, seq 0 answers entries 0 to
 // 999 with Seq 1000, seq 2000 answers 2000 to 2499 with Seq 0.
 constexpr size_t kPage = 1000;
-// The most names one batch may ask for; the refusal text spells out 50, so the two change
-// together.
+// The most names one batch may ask for; the refusal text is built from it.
 constexpr size_t kBatchMax = 50;
+
+// What a request asks for; or, when `refusal` is not empty, why it is refused.
+template <class T>
+struct Asked {
+    T value;
+    std::string refusal;
+};
+
+// The place in a list of `total` contacts where the page asked for starts.
+Asked<size_t> read_seq(const std::string& text, size_t total) {
+    // One to nine decimal digits only, so stoul can neither throw on a sign, a space or letters
+    // nor overflow.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return {0, "seq is not a number"};
+    size_t seq = std::stoul(text);
+    // seq equal to the list's size is allowed and answers an empty page with Seq 0.
+    if (seq > total) return {0, "seq is past the end of the list"};
+    return {seq, ""};
+}
+
+// The names a batch asks for, in the order of its List.
+Asked<std::vector<std::string>> read_names(const json& body) {
+    if (!body.contains("List") || !body["List"].is_array()) return {{}, "List missing"};
+    const json& list = body["List"];
+    // Count must match the entries: Count 2 with three entries is refused.
+    if (as_int(body, "Count") != static_cast<int64_t>(list.size())) return {{}, "Count does not match List"};
+    if (list.empty() || list.size() > kBatchMax)
+        return {{}, "List must hold 1 to " + std::to_string(kBatchMax) + " entries"};
+    std::vector<std::string> names;
+    for (const auto& e : list) {
+        // An entry that is no object, or whose UserName is absent or no string, becomes an empty
+        // name and is judged by known_user like any other.
+        const bool named = e.is_object() && e.contains("UserName") && e["UserName"].is_string();
+        names.push_back(named ? e["UserName"].get<std::string>() : std::string());
+    }
+    return {names, ""};
+}
 
 }  // namespace
 
@@ -38,17 +76,11 @@
     p.pass_ticket = param(q, "pass_ticket");
     Verdict v = verify(q, p);
     if (!v.session) return refuse(q, r, v.ret, v.reason, empty);
-    std::string seq_text = param_or_empty(q, "seq");
-    // One to nine decimal digits only, so stoul can neither throw on a sign, a space or letters
-    // nor overflow.
-    if (seq_text.empty() || seq_text.size() > 9 || !std::all_of(seq_text.begin(), seq_text.end(), ::isdigit))
-        return refuse(q, r, kBadRequest, "seq is not a number", empty);
-    size_t seq = std::stoul(seq_text);
-    // seq equal to the list's size is allowed and answers an empty page with Seq 0.
-    if (seq > contacts.size()) return refuse(q, r, kBadRequest, "seq is past the end of the list", empty);
+    const auto start = read_seq(param_or_empty(q, "seq"), contacts.size());
+    if (!start.refusal.empty()) return refuse(q, r, kBadRequest, start.refusal, empty);
     json page = json::array();
-    size_t end = std::min(contacts.size(), seq + kPage);
-    for (size_t i = seq; i < end; ++i) page.push_back(listed(contacts[i]));
+    size_t end = std::min(contacts.size(), start.value + kPage);
+    for (size_t i = start.value; i < end; ++i) page.push_back(listed(contacts[i]));
     // Seq is where the next page starts, and 0 once the list is done, so a client that asks again
     // until Seq is 0 sees each contact once.
     answer(r, {{"MemberCount", page.size()},
@@ -71,8 +103,8 @@
     if (const json* m = find_member(user)) {
         rec = parse_contact({{"UserName", user}, {"NickName", (*m)["NickName"]}}, "member");
     } else {
-        // at throws for a user in none of the lists; the batch handler checks known_user before it
-        // asks.
+        // at throws for a user in none of the lists; the batch handler checks known_user for every
+        // name before it asks for the first record.
         const json& info = friend_requests.at(user);
         rec = parse_contact({{"UserName", user}, {"NickName", info["NickName"]}}, "requester");
     }
@@ -86,24 +118,14 @@
     json empty = {{"Count", 0}, {"ContactList", json::array()}};
     auto post = session_post(q, r, empty);
     if (!post) return;
-    const json& body = post->body;
-    if (!body.contains("List") || !body["List"].is_array())
-        return refuse(q, r, kBadRequest, "List missing", empty);
-    const json& list = body["List"];
-    // Count must match the entries: Count 2 with three entries is refused.
-    if (as_int(body, "Count") != static_cast<int64_t>(list.size()))
-        return refuse(q, r, kBadRequest, "Count does not match List", empty);
-    if (list.empty() || list.size() > kBatchMax)
-        return refuse(q, r, kBadRequest, "List must hold 1 to 50 entries", empty);
+    const auto names = read_names(post->body);
+    if (!names.refusal.empty()) return refuse(q, r, kBadRequest, names.refusal, empty);
+    // One unknown name refuses the whole batch; nothing is answered in part.
+    const auto known = [this](const std::string& name) { return known_user(name); };
+    if (!std::all_of(names.value.begin(), names.value.end(), known))
+        return refuse(q, r, kBadRequest, "unknown UserName in List", empty);
     json out = json::array();
-    for (const auto& e : list) {
-        // An entry that is no object, or has no UserName, becomes an empty name and is judged by
-        // known_user like any other.
-        std::string user = e.is_object() ? e.value("UserName", "") : "";
-        // One unknown name refuses the whole batch; nothing is answered in part.
-        if (!known_user(user)) return refuse(q, r, kBadRequest, "unknown UserName in List", empty);
-        out.push_back(record_of(user));
-    }
+    for (const auto& name : names.value) out.push_back(record_of(name));
     // A name listed twice is answered twice.
     answer(r, {{"Count", out.size()}, {"ContactList", out}});
 }
